The console tests can miss output that the tool leaves behind. The read-failure test expects standard output to be empty, but it looks while the stream is still open, so bytes waiting in the stream's buffer go unnoticed, although a real process would write them when it exits. The several-files test never looks at what the output took before it filled after ten bytes. Wherever these tests judge standard output, they should judge all that it received once closed, and the ten bytes should be pinned as the start of the first view. No existing check may be loosened.

The fault is one of timing. In AReadThatFailsIsReportedWithTheSystemsReason, `written` is declared first, then a `Streams` object whose output appends to it, and `EXPECT_EQ(written, "")` runs while that object is still alive. The output is closed only in `~Streams`, at the end of the loop body, after the last check. A stdio stream over a scripted sink is normally fully buffered, so a few bytes that the tool puts into it do not reach `written` until a flush or a close.

This matters because the check is there to say that a failed read leaves standard output untouched. When a real process exits normally, stdio flushes what its streams still hold. If the tool wrote something and returned without flushing, a user would see those bytes, yet this test would report an empty output. The check is weakest in exactly the situation it is meant to catch.

A concrete input shows it. The arguments are `words - -`, and the input is four zero bytes followed by a read error. Suppose the tool wrongly put two bytes into its output before it noticed the error, and returned 2 with the right message. Under the present lines `written` is still empty at the comparison, so all three checks pass; the two bytes arrive during the destructor, when nobody looks any more. If the output is closed first, the string has size 2 and the comparison with the empty string fails, as it should.

The same habit has a second consequence in SeveralFiles. The first run there sits in its own block, so its output is closed before the comparison. The second run, into an output that accepts 10 bytes, reuses the same `written` string and never examines it. Since the scripted stream appends, that string ends up holding the two complete views followed by whatever the second run delivered. The status and the message are checked, but the bytes that fitted are not.

I could fix the first test alone by adding a pair of braces, as AViewIntoAnOutputThatFillsPartWay already does. That works, but it leaves the rule to each author: the code compiles and passes just as well when the braces are forgotten, which is how the read-failure test went wrong. I prefer to make `run` own the streams and give back only finished results, so a test has no open stream to look past.

The harness already has a suitable type. `harness::RunResult` carries `status`, `out` and `err`, and it is what the harness returns for a tool started as a child process. Reusing it means no new structure, and the in-process run reads like the others. Its `max_rss_kib` member simply keeps its default here, because no child exists to measure.

So `run` takes the arguments, the input bytes, whether the input then fails, and the script of the output. Inside, the result is declared before the block that holds `Streams`, because the scripted stream keeps a pointer to `result.out` and writes through it when it is closed. The block must end before the return, and the string must outlive the block. The captured standard error belongs to `Streams`, so its contents are copied into `result.err` while the object still exists.

I keep `Streams` and its destructor rather than calling `fclose` by hand after `run_tool`. If the tool threw an exception, hand-written calls would be passed over, and an open stream would be left pointing at a destroyed string. With the destructor the closing happens on that path too. A short comment there records that closing the output passes on its buffer, since the fix depends on it.

With results returned by value, the large view test loses its two blocks but keeps every assertion: status 0 for the whole view, more than 1 << 20 bytes, then status 2, the same message, a size equal to `fills.accepts`, and equality with the start of the whole view. The comparisons of the output's bytes were already made after closing, so their meaning does not move. The strings now come from separate results, so one run cannot add to the output of another.

For the several-files failure I add one comparison: `filled.out` equals the first `fills.accepts` bytes of the successful run. Both runs start with the same file `a`, so their views begin alike. If its path were `/tmp/x/a`, the ten bytes would be that path, a colon and a space. The complete output is longer than ten bytes whatever the temporary directory is called, since the heading alone exceeds that, and the scripted stream takes what fits and refuses the rest. The comment above the test should state this as well.

In StandardOutputThatTakesNothing I only move the call to the new form. Its stream is scripted so that every write takes nothing, so its recorded output is empty by construction, and an assertion on it would test the harness and not the tool. The status and the system's reason remain the useful checks there.

The one check that becomes stricter is the read-failure one, for all six argument lists. The console's interface says that finishing an output flushes standard output, so the tool probably leaves nothing in the buffer on these paths and the stricter check should hold; running the test will confirm it. Nothing outside these tests has to change, because the scripted streams and the result type already provide what is needed.

@@ -19,15 +19,29 @@
     std::FILE* in;
     std::FILE* out;
     harness::CapturedStream err;
+    // Closing the output passes on what is still in its buffer.
     ~Streams() {
         std::fclose(in);
         std::fclose(out);
     }
 };
 
-int run(const std::vector<std::string>& args, Streams& streams) {
-    cvinspect::Console console{streams.in, streams.out, streams.err.get()};
-    return cvinspect::run_tool(args, console);
+// Runs the tool on an input that yields `input` and then, when `input_fails`,
+// a read error, and on an output that behaves as `output` says. The output is
+// closed before the result is returned, as the end of a process closes it, so
+// `out` also has what the tool left in the stream's buffer.
+harness::RunResult run(const std::vector<std::string>& args, const Bytes& input, bool input_fails,
+                       const harness::StreamScript& output) {
+    harness::RunResult result;
+    {
+        Streams streams{harness::open_scripted_input(input, input_fails),
+                        harness::open_scripted_stream(output, &result.out),
+                        {}};
+        const cvinspect::Console console{streams.in, streams.out, streams.err.get()};
+        result.status = cvinspect::run_tool(args, console);
+        result.err = streams.err.contents();
+    }
+    return result;
 }
 
 TEST(Console, AReadThatFailsIsReportedWithTheSystemsReason) {
@@ -44,13 +58,10 @@
           {"render", "--as", "packed", "-", "-"},
           {"import", "-", "-"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        Bytes written;
-        Streams streams{harness::open_scripted_input(records.substr(0, 4), true),
-                        harness::open_scripted_stream({}, &written),
-                        {}};
-        EXPECT_EQ(run(args, streams), 2);
-        EXPECT_EQ(streams.err.contents(), "cvinspect: -: Input/output error\n");
-        EXPECT_EQ(written, "");
+        const harness::RunResult result = run(args, records.substr(0, 4), true, {});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "cvinspect: -: Input/output error\n");
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -67,12 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Bytes written;
-        Streams streams{harness::open_scripted_input(Bytes(4, '\0'), false),
-                        harness::open_scripted_stream({true, false}, &written),
-                        {}};
-        EXPECT_EQ(run(c.args, streams), 2);
-        EXPECT_EQ(streams.err.contents(), c.err);
+        const harness::RunResult result = run(c.args, Bytes(4, '\0'), false, {true, false});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -83,30 +91,21 @@
     SKIP_WITHOUT_SCRIPTED_STREAMS();
     const Bytes words = harness::sample_bytes(std::size_t{64} * 1024, 2);
     const std::vector<std::string> args = {"show", "--as", "words", "-"};
-    Bytes whole;
-    {
-        Streams streams{harness::open_scripted_input(words, false),
-                        harness::open_scripted_stream({}, &whole),
-                        {}};
-        ASSERT_EQ(run(args, streams), 0);
-    }
-    ASSERT_GT(whole.size(), std::size_t{1} << 20);
+    const harness::RunResult whole = run(args, words, false, {});
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.out.size(), std::size_t{1} << 20);
     harness::StreamScript fills;
     fills.accepts = 100000;
-    Bytes written;
-    {
-        Streams streams{harness::open_scripted_input(words, false),
-                        harness::open_scripted_stream(fills, &written),
-                        {}};
-        EXPECT_EQ(run(args, streams), 2);
-        EXPECT_EQ(streams.err.contents(), "cvinspect: standard output: No space left on device\n");
-    }
-    EXPECT_EQ(written.size(), fills.accepts);
-    EXPECT_SAME_BYTES(written, whole.substr(0, written.size()));
+    const harness::RunResult filled = run(args, words, false, fills);
+    EXPECT_EQ(filled.status, 2);
+    EXPECT_EQ(filled.err, "cvinspect: standard output: No space left on device\n");
+    EXPECT_EQ(filled.out.size(), fills.accepts);
+    EXPECT_SAME_BYTES(filled.out, whole.out.substr(0, filled.out.size()));
 }
 
 // Several files: a blank line between their views; once the output failed,
-// the files after it are neither read nor told of.
+// the files after it are neither read nor told of, and what it took is the
+// start of the first view.
 TEST(Console, SeveralFiles) {
     SKIP_WITHOUT_SCRIPTED_STREAMS();
     harness::TempDir dir;
@@ -115,22 +114,18 @@
     harness::write_file(a, harness::bytes({0x12, 0x34}));
     harness::write_file(b, harness::bytes({0x56, 0x78}));
     const std::string heading = ": program word file\n      number  address  page  step  word\n";
-    Bytes written;
-    {
-        Streams streams{harness::open_scripted_input("", false),
-                        harness::open_scripted_stream({}, &written),
-                        {}};
-        EXPECT_EQ(run({"show", "-a", "words", a, b}, streams), 0);
-        EXPECT_EQ(streams.err.contents(), "");
-    }
-    EXPECT_EQ(written, a + heading + "           0     0000     0     0  1234\n\n" + b + heading +
+    const harness::RunResult all = run({"show", "-a", "words", a, b}, "", false, {});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.out, a + heading + "           0     0000     0     0  1234\n\n" + b + heading +
                            "           0     0000     0     0  5678\n");
     harness::StreamScript fills;
     fills.accepts = 10;
-    Streams streams{
-        harness::open_scripted_input("", true), harness::open_scripted_stream(fills, &written), {}};
-    EXPECT_EQ(run({"show", "-a", "words", a, "-", (dir / "missing").string(), b}, streams), 2);
-    EXPECT_EQ(streams.err.contents(), "cvinspect: standard output: No space left on device\n");
+    const harness::RunResult filled =
+        run({"show", "-a", "words", a, "-", (dir / "missing").string(), b}, "", true, fills);
+    EXPECT_EQ(filled.status, 2);
+    EXPECT_EQ(filled.err, "cvinspect: standard output: No space left on device\n");
+    EXPECT_EQ(filled.out, all.out.substr(0, fills.accepts));
 }
 
 }  // namespace
